The User Rights window ticks the items whose names are stored for the user, and from then on gives no overview. In a long tree nobody can tell how many items are ticked, or what a save would change. A stored right whose name matches no item in the tree is passed over silently, although saving drops it.

Show under the tree how many of its items are ticked and how many stored rights a save would add and remove. Keep this current after loading, ticking and saving, and blank when the tree is empty.

When the rights are loaded, the present code walks the stored rows and ticks every node whose trimmed key equals the row's `MenuName`. After that the names are gone, because `name` lives only inside the loop. The window therefore has nothing to compare the current ticks with, and the user has to remember which items were ticked at the start.

There is a second and quieter gap in the same loop. Its comment says that names matching no node are ignored, so such a row leaves no trace in the window. `SaveUserRights` replaces the user's rows of the section with one per ticked item, so a row with no node disappears at the next save. That may be exactly what is wanted after a menu item is retired, but the person who saves should see that it happens.

The useful information is a comparison between two sets: the names as stored and the keys that are ticked now. I want to show the number of nodes, the number of ticked nodes, the ticked keys that are not stored, and the stored names that no ticked node has. Defining the last figure from the stored names, and not from the nodes, is what brings the unmatched rows into view.

A simpler baseline would be the set of nodes ticked right after loading. I reject it, because an unmatched row ticks nothing and would be missing from that set as well. The line would then say that nothing changes while a save in fact removes a row. Keeping the `MenuName` values themselves costs one list and gives the correct answer.

The stored names have to outlive the loading function. A member of the form would be the obvious home, but the class declaration stays as it is, so I let the new label carry them in a dynamic property. `ControlArray` already keeps its `Index` on a control in the same way, so the technique is not foreign to this code. The label and its baseline also live and die together, and two open windows cannot mix their names.

I considered keeping the baseline on each tree item through an item data role. Setting item data on a `QTreeWidgetItem` raises `itemChanged`, and the tree view probably derives its `nodeChecked` signal from that, so this could look like a tick by the user. It would also have no place for a name without a node. A list on the label avoids both problems.

A message box for unmatched rows at load time is another option. It would interrupt every load of such a user until someone saves, and it would say nothing about the ticks made afterwards. A line of text under the tree covers both needs without a click, and it leaves the existing messages alone. The label takes its own row between the tree and the password boxes, because the text is too long to share the button row comfortably.

Take a tree with the four nodes `M`, `mnuSales0`, `mnuStock0` and `mnuParty0`, and a user with the stored names `mnuSales0`, `mnuStock0` and `mnuOld0`. Today the load ticks two nodes and says nothing about `mnuOld0`. With the new line the window reads "2 of 4 items ticked; saving adds 0 and removes 1" straight after loading, so the row about to be dropped is announced before anything is touched.

Suppose the user then ticks `mnuParty0`, and that the tick passes nothing on to other nodes. The present window shows one more tick and no summary. The new line reads "3 of 4 items ticked; saving adds 1 and removes 1". If the tick does pass on to a parent, the parent is counted too, which is right because its key is also saved as a right of its own.

For that reason the refresh in `nodeChecked` has to come last, after the loop that applies the set adjusted by `PassOnRightsTick`. Refreshing earlier would count the clicked node and the earlier ticks, but not what was passed on to other nodes. The `setChecked` calls raise no signal, so one user action gives one refresh, and the loading function has to ask for its own refresh once its loop is done.

After a successful save the ticked keys are the stored names, so they become the new baseline and the example reads "3 of 4 items ticked, as stored". This happens only past the check for a save that did not succeed. A refused or failed save has written nothing, so the old baseline remains correct and the line keeps announcing the same pending changes.

Keys are compared trimmed, as the loading loop does. The saved keys are therefore trimmed before they become the baseline; otherwise a key with a surrounding space would look changed immediately after it was saved. The stored names are taken as read, because the loop also compares them untrimmed. Turning them into a set means that a name stored in two rows counts as one right.

`ClearTree` already empties the view and `m_tree` together, so it is the right place to drop the stored names as well. With no nodes in the tree the label is cleared instead of showing "0 of 0". The line speaks of rights only: a typed password does not affect it, and "as stored" makes no claim about the password boxes. What is written to the database and the "Rights saved." message stay as they are.

A test can find the label by its object name and pin the text at each step. It should load a user with one unmatched row and expect a removal of 1 before any tick, then tick an item and expect the matching addition. After a save it should expect ", as stored", and after a save refused over the password it should expect the previous text unchanged. A call of `ClearTree` should leave the label empty.

@@ -4,7 +4,8 @@
  * actions and its controls whose names end in X, and ticks the nodes whose keys match. Save writes
  * the ticked keys and the typed password in one transaction. A StateTable moves the window among
  * choosing, editing, unconfirmed and saved, enabling only each state's controls. m_tree mirrors
- * the added nodes so that tick propagation can walk the hierarchy.
+ * the added nodes so that tick propagation can walk the hierarchy. A line under the tree counts
+ * the ticked nodes and the stored rights that Save would add and remove.
  */
 #include "core/forms/UserMngInv.h"
 
@@ -20,8 +21,71 @@
 #include "platform/ui/items.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+
+namespace {
+
+// The line under the tree that counts its ticks. Its property holds the menu names stored for the
+// user, so that the line can tell what Save would change in them.
+const QString kRightsCountName = QStringLiteral("lblRightsCount");
+constexpr char kStoredNames[] = "StoredNames";
+
+// The tree's ticks against the stored menu names.
+struct RightsCount {
+    int items = 0;   // the nodes of the tree
+    int ticked = 0;  // those of them that are ticked
+    int added = 0;   // ticked, but not stored
+    int removed = 0; // stored, but not ticked; a stored name that no node has is one of these
+};
+
+RightsCount CountRights(const ui::TreeView* tree, const QStringList& stored)
+{
+    RightsCount count;
+    // What is left here after the walk is stored without a ticked node.
+    QSet<QString> left(stored.cbegin(), stored.cend());
+    for (const QTreeWidgetItem* node : tree->nodes()) {
+        ++count.items;
+        if (!tree->isChecked(node))
+            continue;
+        ++count.ticked;
+        // trimmed, as Show compares the keys with the stored names
+        if (!left.remove(tree->key(node).trimmed()))
+            ++count.added;
+    }
+    count.removed = int(left.size());
+    return count;
+}
+
+QString RightsCountText(const RightsCount& count)
+{
+    const QString ticked = QStringLiteral("%1 of %2 items ticked").arg(count.ticked).arg(count.items);
+    if (count.added == 0 && count.removed == 0)
+        return ticked + QStringLiteral(", as stored");
+    return ticked + QStringLiteral("; saving adds %1 and removes %2").arg(count.added).arg(count.removed);
+}
+
+// Counts the ticks anew; the line is empty while the tree is.
+void ShowRightsCount(const UserMngInv& form)
+{
+    QLabel* label = form.findChild<QLabel*>(kRightsCountName);
+    if (form.TreeView1->nodeCount() == 0) {
+        label->clear();
+        return;
+    }
+    const QStringList stored = label->property(kStoredNames).toStringList();
+    label->setText(RightsCountText(CountRights(form.TreeView1, stored)));
+}
+
+// Takes the menu names now stored for the user and counts against them from here on.
+void SetStoredNames(const UserMngInv& form, const QStringList& names)
+{
+    form.findChild<QLabel*>(kRightsCountName)->setProperty(kStoredNames, names);
+    ShowRightsCount(form);
+}
+
+} // namespace
 
 UserMngInv::UserMngInv(const Books& books, QWidget* parent) : ui::Form(parent)
 {
@@ -37,11 +101,13 @@
     Text2->setEchoMode(QLineEdit::Password);
     ui::setCausesValidation(cmdCancel, false);
     ui::setCausesValidation(cmdExit, false);
+    QLabel* rightsCount = ui::make<QLabel>(this, kRightsCountName);
     using namespace ui::layout;
     Column{
         Grid{Field("&User Name", Combo1, "Label1"), br, Field("&ModuleName", Combo2, "Label2"), cmdLoadRights}
             .columnStretch(1, 1),
         TreeView1,
+        rightsCount,
         Grid{Field(Label3, Text1), br, Field(Label4, Text2)},
         Row{Stretch{}, cmdSave, cmdCancel, cmdExit},
     }.attachTo(this);
@@ -99,6 +165,8 @@
     TreeView1->clearNodes();
     // m_tree is cleared together with the view, so it never holds nodes from an earlier Show.
     m_tree.clear();
+    // The stored names belong to the tree that was shown; without it the count line is empty.
+    SetStoredNames(*this, {});
 }
 
 void UserMngInv::addNodes(const QList<RightsNode>& nodes)
@@ -177,14 +245,18 @@
     TreeView1->setFrameShape(QFrame::StyledPanel);
     DisPlayPassword();
     ReadMenus();
-    // Each stored MenuName ticks every node whose trimmed key equals it. Names that match no node
-    // are ignored.
+    // Each stored MenuName ticks every node whose trimmed key equals it. A name that matches no
+    // node ticks nothing, but the count line has it among the rights that Save removes.
+    QStringList stored;
     for (const db::Row& r : rows) {
         const QString name = r.text(QStringLiteral("MenuName"));
+        stored << name;
         for (QTreeWidgetItem* node : TreeView1->nodes())
             if (TreeView1->key(node).trimmed() == name)
                 TreeView1->setChecked(node, true);
     }
+    // setChecked raises no nodeChecked, so the ticks are counted here.
+    SetStoredNames(*this, stored);
     setDefaultButton(cmdSave);
     TreeView1->setFocus();
 }
@@ -200,6 +272,8 @@
     PassOnRightsTick(m_tree, TreeView1->key(changed), ticked);
     for (QTreeWidgetItem* node : TreeView1->nodes())
         TreeView1->setChecked(node, ticked.contains(TreeView1->key(node)));
+    // Counted last, with the ticks that were passed on.
+    ShowRightsCount(*this);
 }
 
 void UserMngInv::cmdSave_Click()
@@ -233,7 +307,12 @@
         m_states.apply("editing");
         return;
     }
-    // Saved: the tree and the boxes stay as they are until Show or Cancel.
+    // Saved: the tree and the boxes stay as they are until Show or Cancel. The saved keys are now
+    // the stored names that the count line compares with.
+    QStringList stored;
+    for (const QString& key : rights.menuNames)
+        stored << key.trimmed();
+    SetStoredNames(*this, stored);
     m_states.apply("saved");
     ShowMessage(QStringLiteral("Rights saved."), MsgInformation, QStringLiteral("Information"));
     setDefaultButton(cmdCancel);
